A typing slip in one of the field tables, such as a bit range wider than its word, a repeated field name or a missing name field, compiles today and only shows up later as wrong values. Make such internally inconsistent tables fail the build, with no change to what readers return.

The field tables are `constexpr` data, but their entries go in unchecked. `Name` and its sibling helpers just fill a `FieldSpec`, so any offset, width or bit range that fits in a `uint8_t` compiles. The reading side is forgiving, which hides mistakes: as the comment above `Word` says, an element that ends past the record gives 0, and a width other than 1 or 2 is read as 4 bytes. A wrong entry therefore becomes a plausible value in a dump or export. A missing name field is worse, because the list ordering code dereferences the result of `NameField` without testing it.

Since the tables are already compile-time constants, I can check them with a `constexpr` function and `static_assert`. A unit test could do the same, but it would only catch the slip once someone runs it, and a runtime check would need an error path that the readers do not have. `IsSound` takes a `FieldTable`, so one function serves all seven arrays. It compares `show` with the two name kinds directly, because `FieldSpec::IsName` is not `constexpr`.

Take the second-generation channel name, `Name(32, 16, S::kAnsiName)`. It ends at byte 48, which is within `kMaxStoredSize`, 60, so it passes. If the offset were typed as 52, the field would end at 68. That compiles today, while `IsSound` returns false and the build stops. Likewise, a slice with first bit 8 and 11 bits in a 2-byte word needs 19 bits out of 16, and it is rejected too.

The bounds are inclusive, so a field may end exactly at byte 60 and a slice may end at the top bit of its word. Whole words have a `bitCount` of 0 and pass the bit test. Overlapping entries must stay legal, because a `kWord` entry shares its bytes with its slices. The check cannot tell whether an offset matches the receiver's real layout, so tests that read known records are still needed for that. The assertions themselves need no runtime test, and existing expectations on field values should hold as they are.

@@ -35,6 +35,24 @@
 }
 constexpr FieldSpec Name(uint8_t offset, uint8_t size, S show) {
     return {"name", offset, size, 0, 0, 1, show};
+}
+
+// Compile-time check of a table: exactly one name field, no name twice, every entry inside the
+// largest record, and every number in a 1, 2 or 4 byte word that holds all its bits.
+constexpr bool IsSound(FieldTable table) {
+    int names = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const FieldSpec& f = table[i];
+        if (f.offset + size_t(f.count) * f.width > kMaxStoredSize) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].name) == f.name) return false;
+        if (f.show == S::kReceiverName || f.show == S::kAnsiName)
+            ++names;
+        else if ((f.width != 1 && f.width != 2 && f.width != 4) ||
+                 f.firstBit + f.bitCount > f.width * 8)
+            return false;
+    }
+    return names == 1;
 }
 
 // The first 24 bytes of a channel, alike in both generations.
@@ -114,6 +132,10 @@
 };
 
 #undef BRONDAVEL_CHANNEL_HEAD
+
+static_assert(IsSound(kFirstSatellite) && IsSound(kSecondSatellite));
+static_assert(IsSound(kFirstTransponder) && IsSound(kSecondTransponder));
+static_assert(IsSound(kFirstChannel) && IsSound(kSecondChannel) && IsSound(kGroupFields));
 
 // Element e lies at offset + e * width, and 0 comes back when it would end past the record. Any
 // width other than 1 or 2 is read as 4 bytes.
